The recording writer's tests do not check what happens when a frame taken in the middle of a recording is returned to the pool unwritten. A frame leaked or written there would spoil a recording unnoticed. Cover that case, including the counts and the place it frees.

CRecordingWriter offers two ways to give up a frame obtained from takeFreeFrame: hand queues it for a slot, and putBack returns it unwritten. The opening comment of the tests lists the write order, the slow disc, the failed write and the finish, but says nothing of a returned frame. Another test probably uses putBack to empty its hands at the end, but that would not show how a returned frame behaves between frames that are written.

The case only means something when the pool is full without the returned frame. I therefore give the writer a pool of three frames and hold the DiscDouble, so that no written frame can come back and hide a leak. Slots 0 and 1 are handed, a third frame is filled with the content of frame 2 and put back, and then frame 3 is handed. With a free-running disc, frame 3 could find a place even if putBack lost the frame.

With putBack working as its declaration says, frame 3 takes the freed place. After the disc is released and finish returns, handed() and written() are both 3, dropped() is 0 and the slots are 0, 1, 3. If putBack leaked the frame, takeFreeFrame would answer null for frame 3, dropped() would be 1 and the slots would be 0, 1. If putBack queued the frame, a further entry would appear among the slots. I also compare the last bytes written with contentOf(like, 3), because the reused frame was filled with other content just before.

Handing frame 3 is an EXPECT_TRUE and not an ASSERT_TRUE: a fatal failure there would leave the test with the disc still held, and the writer's destructor would wait for it forever. The earlier steps are preconditions and stay fatal. The opening comment has to name the new case too, since it summarises what the tests cover. CRecordingWriter itself needs no change.

@@ -1,7 +1,7 @@
 // The recording's writer thread: frames written in the order handed and exactly as filled,
 // a pool that a slow disc fills (frames then lost and counted, the handing thread never
-// held up) and that the writer makes, a failed write that stops the writing, and a finish
-// that waits for every frame.
+// held up) and that the writer makes, a failed write that stops the writing, a frame put
+// back that is not written, and a finish that waits for every frame.
 
 #include <gtest/gtest.h>
 
@@ -198,6 +198,29 @@
     }
 }
 
+// With the disc held no written frame comes back: only the frame put back is free again.
+TEST(RecordingWriter, AFramePutBackIsNotWrittenAndLeavesItsPlaceToTheNext) {
+    const CZZimage like = shaped(16, 4, 0, ZZ_GREY);
+    DiscDouble disc;
+    disc.hold();
+    CRecordingWriter writer(disc.writer(), like, 3 * bytesOf(like));
+    for (int k : {0, 1})
+        ASSERT_TRUE(handFrame(writer, like, k));
+    CZZimage* unwanted = writer.takeFreeFrame();
+    ASSERT_NE(unwanted, nullptr);
+    fill(unwanted, contentOf(like, 2));
+    writer.putBack(unwanted);
+    EXPECT_TRUE(handFrame(writer, like, 3));
+
+    disc.release();
+    writer.finish();
+    EXPECT_EQ(writer.handed(), 3);
+    EXPECT_EQ(writer.written(), 3);
+    EXPECT_EQ(writer.dropped(), 0);
+    EXPECT_EQ(disc.slots, (std::vector<int>{0, 1, 3}));
+    EXPECT_EQ(disc.frames.back(), contentOf(like, 3));
+}
+
 TEST(RecordingWriter, FinishingWaitsForEveryFrameHanded) {
     const CZZimage like = shaped(8, 2, 0, ZZ_GREY);
     for (const bool finishedAlone : {true, false}) {
